When a report section fails, the message boxes tell the user too little. If a file cannot be created, the box does not say which report or which file is affected, or what happens to the rest. If a statistics report cannot be printed, both kinds give the same misspelled line. Each of these boxes should name the report in words, give the file concerned and, where it helps, say what state the report is left in. The file creation boxes should also carry the error icon that the printing box already has. Captions stay the same.

The three message boxes in this code tell the user about a section that goes wrong, and they say very little. A failed report file gives "Report file could not be created !", a failed data file gives "Data file could not be created !", and a failed statistics printout gives "MS Report cant be printed". None of them says which report is meant, and none of them names a file.

That matters because the table of sections holds eight rows, from 1821 to 1862, and each row is a separate report with its own files. If several sections arrive one after another and one box appears, the user has to guess which report is lost. The code knows the answer at that moment, because `code` and the path passed to `OpenReportFile` are both in scope.

The printing box has a further problem. It serves code 1833 and code 1862 alike, as the choice of `kSectionStatistics` or `kSectionSpreadStatistics` just above it shows. The same "MS Report" line therefore appears for the ordinary statistics and for the spread statistics. It also says nothing about where the text of the report can still be found.

For the names I add one more text to each row of `kSections`. The table already ties a code to its file name parts and its resource ids, so a name for the user belongs there, and a later ninth row brings its name along. A separate switch over the codes would be a second list to keep in step with the table.

`CReport` also offers `GetReportTitle`, which the program uses for page headings. I prefer not to build the boxes on it. A heading is text for a printed line and is probably worded for that place, whereas here I need a short name that reads well in the middle of a sentence, such as "The Order Log report could not be created."

One case does not follow from the code alone. A statistics message forwarded from the capital market also has code 1833, but it writes to `m_CMDataFile` instead of `m_DataFile`. If its box said "Market Statistics", the user would look at the wrong report. `forwarded` is already in scope where the data file is opened, so I pass it on and call that copy the Capital Market Statistics report. The report file is only opened when `forwarded` is false, so its box does not need the distinction.

A code without a row is the other edge case. `FindSection` gives `nullptr` for it, and reading the name through that pointer would crash while reporting an error. In that case the text falls back to the number, for example "report with code 1839", which still identifies the message.

For the file I show the path that really failed, which is the result of `WorkFileName` and not the dated name. That path ends in ".part", which may look odd to a user, but it is the file whose permissions or lock would have to be checked. `OpenReportFile` already shows its own "File Error" message about the cause, so I do not repeat or guess the cause in these boxes.

The sentences about the consequences must be strictly true. For the report file, the comment above the open call states that an earlier dated report stays as it was until the trailer finds the new one whole, so the box can say this. For the data file I promise less. The file is not open, so its data records cannot be written, and the box says only that and asks for another download.

The printing box takes its path from `print`, the reference to the stored print file name that is also the source of the copy to the published name. I use it because it should point at whichever file currently holds the text. If that name happens to be empty, the file part is left out, so the box never shows a bare "File:" label.

The flag `whole` is also available at the printing box, and the line after the box uses it to decide on the copy. When it is false, the user should not take the named file for a finished report. I therefore add a sentence that the report was not saved as complete and that the file may lack records. The wording says "may" because I expect `whole` to cover a failure to save as well as missing messages.

As an example, suppose a header with code 1824 arrives and the dated name in `strReportFile` is 050300042.DOL. Today the box after a failed open shows "Report file could not be created !" and nothing more. With the new text the box starts with "The Order Log report could not be created.", then gives "File: 050300042.DOL.part", and closes with the note about an earlier report of the same date. For a forwarded 1833 message whose data file fails, the first line becomes "The data file of the Capital Market Statistics report could not be created."

The control flow around the boxes does not change. `*result` is still set to 0 and the function still returns after either creation failure, and `AskPrintReports` is still called only when `printed` is true. The captions "File Creation Error" and "Report Printing Error" stay as well. The creation boxes gain `MB_ICONERROR`, which the printing box has today, so I route all three through one small function that sets the flags in one place.

A test should capture the box text and check the report name and path for a failed report file, and do the same for a failed data file with market 1 and with market 0. For printing, it should cover codes 1833 and 1862, and one incomplete section to see the extra sentence. Any existing check that compares the old wording literally would have to follow the new text, and I still have to check whether there is one.

@@ -48,20 +48,21 @@
     const char* dataKind;   // nullptr: no data file
     UINT noRecordsText;     // 0: none
     UINT endText;
+    const char* displayName;  // in messages to the user, before the word "report"
 };
 
 // Rows are found by code, so their order is free, and the digit does not follow it: 1836 stands
 // fifth but has digit '7'. The digit picks the slot in the request file, so it must stay within
 // '1' to '8'.
 const SECTION kSections[] = {
-    {1821, "A01", '1', kSectionOpenOrders, 1, "OO", "OD", 61874, 61880},
-    {1824, "A02", '2', kSectionOrderLog, 2, "OL", "LD", 61875, 61881},
-    {1827, "A03", '3', kSectionTrades, 3, "TD", "TT", 61876, 61882},
-    {1833, "A04", '4', kSectionStatistics, 0, "MS", "MD", 61877, 61883},
-    {1836, "A05", '7', kSectionIndices, 0, "IN", nullptr, 61878, 61884},
-    {1992, "A06", '5', kSectionSpreadOrderLog, 4, "SPL", "SLD", 61933, 61935},
-    {1993, "A07", '6', kSectionSpreadTrades, 5, "SPT", "STT", 61934, 61936},
-    {1862, "A08", '8', kSectionSpreadStatistics, 0, "SMS", "SMD", 0, 65349},
+    {1821, "A01", '1', kSectionOpenOrders, 1, "OO", "OD", 61874, 61880, "Open Orders"},
+    {1824, "A02", '2', kSectionOrderLog, 2, "OL", "LD", 61875, 61881, "Order Log"},
+    {1827, "A03", '3', kSectionTrades, 3, "TD", "TT", 61876, 61882, "Trades"},
+    {1833, "A04", '4', kSectionStatistics, 0, "MS", "MD", 61877, 61883, "Market Statistics"},
+    {1836, "A05", '7', kSectionIndices, 0, "IN", nullptr, 61878, 61884, "Indices"},
+    {1992, "A06", '5', kSectionSpreadOrderLog, 4, "SPL", "SLD", 61933, 61935, "Spread Order Log"},
+    {1993, "A07", '6', kSectionSpreadTrades, 5, "SPT", "STT", 61934, 61936, "Spread Trades"},
+    {1862, "A08", '8', kSectionSpreadStatistics, 0, "SMS", "SMD", 0, 65349, "Spread Market Statistics"},
 };
 
 // Gives nullptr for a code without a row, such as 1839, so callers test the result before using
@@ -78,6 +79,51 @@
 
 
 std::string Text(UINT id) { return CReport::LoadText(id); }
+
+// ---- messages to the user ----
+
+// What a message calls a report. The capital market's statistics share code 1833 with the
+// derivatives' own, so a forwarded copy has a name of its own. A code without a row is named by
+// its number.
+std::string ReportName(int code, bool forwarded) {
+    if (forwarded) return "Capital Market Statistics report";
+    const SECTION* section = FindSection(code);
+    if (section == nullptr) return "report with code " + std::to_string(code);
+    return std::string(section->displayName) + " report";
+}
+
+// The file in a paragraph of its own, so that a long path does not run into the sentences around
+// it. An empty path adds nothing.
+std::string MessageFileLine(const std::string& path) {
+    if (path.empty()) return "";
+    return "\n\nFile: " + path;
+}
+
+// The cause is not repeated here: OpenReportFile has already shown its own message about it.
+std::string ReportNotCreatedText(int code, const std::string& workFile) {
+    return "The " + ReportName(code, false) + " could not be created." + MessageFileLine(workFile) +
+           "\n\nAn earlier report of the same date, if there is one, stays as it was. "
+           "Download the report again once the file can be written.";
+}
+
+std::string DataFileNotCreatedText(int code, bool forwarded, const std::string& workFile) {
+    return "The data file of the " + ReportName(code, forwarded) + " could not be created." +
+           MessageFileLine(workFile) +
+           "\n\nIts data records are not written in this download. "
+           "Download the report again once the file can be written.";
+}
+
+// The file is the one that holds the report's text. For a section that is not whole the user is
+// told so, since that file looks like any other report.
+std::string ReportNotPrintedText(int code, const std::string& file, bool whole) {
+    std::string text = "The " + ReportName(code, false) + " could not be printed." + MessageFileLine(file);
+    if (!whole) text += "\n\nThe report was not saved as complete, so this file may lack records.";
+    return text;
+}
+
+void ShowReportError(const std::string& text, const char* caption) {
+    ::MessageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
 
 // Copies the bytes because message fields can lie at unaligned offsets, and leaves them in host
 // order. Network-order fields go through ReadBE32 instead.
@@ -555,7 +601,7 @@
         // Writing goes to a work file, so an earlier dated report stays as it was until the
         // trailer has found this one whole.
         if (!OpenReportFile(m_ReportFile, WorkFileName(Page().strReportFile), kReportModeCreateWrite)) {
-            ::MessageBox(nullptr, "Report file could not be created !", "File Creation Error", MB_OK);
+            ShowReportError(ReportNotCreatedText(code, WorkFileName(Page().strReportFile)), "File Creation Error");
             *result = 0;
             return;
         }
@@ -564,7 +610,8 @@
     if (code != 1836) {
         CReportFile& data = forwarded ? m_CMDataFile : m_DataFile;
         if (!OpenReportFile(data, WorkFileName(Page().strDataFile), kReportModeCreateWrite)) {
-            ::MessageBox(nullptr, "Data file could not be created !", "File Creation Error", MB_OK);
+            ShowReportError(DataFileNotCreatedText(code, forwarded, WorkFileName(Page().strDataFile)),
+                            "File Creation Error");
             *result = 0;
             return;
         }
@@ -783,7 +830,7 @@
             // Drawn on the printer: not printed a second time as its raw text.
             if (printed) m_strSectionFile[code == 1833 ? kSectionStatistics : kSectionSpreadStatistics].clear();
             if (printed) AskPrintReports(m_nPrintKind);
-            else ::MessageBox(nullptr, "MS Report cant be printed", "Report Printing Error", MB_OK | MB_ICONERROR);
+            else ShowReportError(ReportNotPrintedText(code, print, whole), "Report Printing Error");
         }
         if (whole && !CopyReportFile(ReportPath(code == 1833 ? "TRPT0000.A04" : "TRPT0000.A08"), print))
             whole = false;
